`ThreadSampler` gives up its kernel too readily. The same field and value arrays passed in a different order from the kernel's shape are evaluated call by call. One failing sample also sends the whole batch back to calls, even if the kernel had already got through most of it.

A kernel should serve a batch whatever the order of its arrays, as long as lanes into the same context word keep their relative order. After a failure, large batches should keep the finished part of the kernel's work. Results, evaluation counts, `LastShape` and the reported failing sample must stay correct. A kernel may be entered several times per batch.

`Sample` ends with a single decision for the whole batch. If there is a kernel, the batch is not empty, `HasKernelsShape` agrees and `RunKernel` returns true, the call is done. Otherwise `Evaluate` runs all `count` samples one at a time. Two quite ordinary situations end up on that slow path although the kernel could have done most or all of the work.

The first situation is array order. `HasKernelsShape` compares `shape.lanes[i]` with `lanes_[i]` and `shape.values[i]` with `values[i]`, index by index. Suppose a kernel's lanes are the three words of `uvw` at offsets 240, 248 and 256 with stride 24, followed by `time` at offset 440 with stride 8. A caller that passes `time` first produces lanes at 440, 240, 248 and 256. The first comparison is 240 against 440, so the answer is false and every sample goes through calls, although the data is exactly what the kernel expects.

The order carries no information the kernel needs. The entry takes an array of lane pointers and an array of value pointers, and it walks them by the strides in its own shape. It is therefore enough to hand over each pointer at the index where the kernel expects it. With the lanes above, the kernel's four lanes should take their pointers from the given lanes 1, 2, 3 and 0.

There is one case where order does matter. If two lanes write the same context word, `Evaluate` copies them in turn and the last one wins. I therefore treat lanes as alike when their offsets are equal, pair the n-th kernel lane at an offset with the n-th given lane at that offset, and only then compare strides. If the kernel has strides 24 and 8 at offset 240 and the caller gives 8 and then 24, the first pair already differs in stride, so the batch goes to calls as it does today.

Values are simpler. They are alike only when output, stride and format all agree, so the same output requested once as `Float64` and once as `Float32` can be passed in either order. Two identical requests are paired in sequence and both receive the same numbers. Destinations that overlap in memory would depend on the order of writing, but I do not regard that as a meaningful request and add no check for it.

I considered sorting `lanes_` and `values_` into the kernel's order instead. That would make `LastShape` report a different order from the one the caller used, and it would have to take care not to swap lanes into the same word. Looking up the counterpart when the kernel's pointers are filled leaves both vectors in the caller's order, so `LastShape` keeps reporting the arrays as they came. The lookup is quadratic in the number of arrays. That is a handful of comparisons for typical calls and is paid once for the check and once per kernel entry, not per sample.

The second situation is failure. When the entry returns an error or `LacksFrame` is true, `RunKernel` forgets the node state and returns false, and `Evaluate` starts again at sample 0. Take a batch of 10,000 samples in which sample 9,000 fails. The kernel's work is thrown away, and calls then recompute samples 0 to 8,999 before they reach the one that fails. The result is right, but the batch pays for almost all of its samples twice, and the second time at the slower rate.

I let the kernel take the batch in slices of at most 4,096 samples. In the same example the slices starting at 0 and 4,096 succeed and stay as they are. The third slice begins at 8,192 and holds the remaining 1,808 samples, and it fails. `Evaluate` then runs from 8,192 and fails at its own index 808. Adding the 8,192 finished samples gives 9,000, which is what the caller's `SampleFailure` must say.

After a failed slice, calls take over for the rest of the batch, and the kernel is not tried again. If a sample is at fault, `Evaluate` stops at it anyway. If only a frame was lacking, the condition probably lasts for a while, and retrying the kernel on each later slice could compute each of them twice. This way at most one slice is computed twice in any batch, and a batch that fits in one slice behaves on failure exactly as it does now.

For slices to line up, the pointers have to move on after each success. `Evaluate` already moves `lane.from` and `store.to` as it goes, so after a successful slice I move the lanes and the stores by the same distance, which leaves `Evaluate` ready to continue. The kernel's destinations come from the value arrays, so the sampler's own copy in `values_` moves too. The caller's span is untouched, and `LastShape` reads only output, stride and format from `values_`. Strides can be negative, so the sample count is converted to `std::ptrdiff_t` before the multiplication.

Counts work out without special handling. `RunKernel` zeroes `kernelRuns_` on entry, sets the main body's count to its `count` argument and adds to `counts_` only on success. With slices, each finished slice adds its own share, a failed slice adds nothing there, and the calls that follow count themselves. `PrimeAll` now runs before every slice. The thread sampler makes its samples independent when it is created, so where a slice begins should not affect any value.

The slice size is a compromise. It has to be large enough that priming, the pointer lookup and the walk over the call plans disappear next to the samples, and small enough that redoing one slice by calls is cheap. I settle on 4,096, a power of two, so a kernel that works on small groups of samples, if there is one, is not left with a remainder in every slice. An empty batch needs no condition of its own, because the loop does not start and `Evaluate(0)` succeeds.

Tests should pin down both situations. One test should install a kernel, pass its fields and values in another order, and check that the kernel's entry was used, that the numbers match those from calls, and that `LastShape` has the caller's order. Another should give two lanes at one offset with swapped strides and expect calls. A third should use a batch longer than two slices with a failing sample in the third, and check the reported index, the outputs before it and the evaluation counts.

@@ -2,10 +2,11 @@
  * Runs a compiled program over a batch of samples and stores its numeric outputs into caller
  * arrays. A `ThreadSampler` owns one instance: `Sample` resets its context to the shared one,
  * writes fields with stride 0 into it once, and turns strided fields into lanes and requested
- * outputs into typed stores. It then either hands the whole batch to a `SampleKernel` of the same
- * shape or evaluates sample by sample, copying lanes in and stores out. A `Sampler` keeps a pool
- * of idle thread samplers under a mutex, so concurrent calls each use their own. Tables of context
- * fields and numeric types back the lookups.
+ * outputs into typed stores. Where a `SampleKernel` has the same arrays, in whatever order, it
+ * takes the batch slice by slice. What it leaves, from the first slice that fails on, is evaluated
+ * sample by sample, copying lanes in and stores out. A `Sampler` keeps a pool of idle thread
+ * samplers under a mutex, so concurrent calls each use their own. Tables of context fields and
+ * numeric types back the lookups.
  */
 #include "sampler.h"
 
@@ -107,6 +108,76 @@
     return found == std::end(all) ? nullptr : found;
 }
 
+// How many samples a kernel takes at once. At most so many of a batch are computed twice when one
+// of them fails.
+constexpr std::size_t kSliceSamples = 4096;
+
+// Gives the shape of each lane into `context` by its index. A template, because the type of lanes
+// is private to `ThreadSampler`.
+template <class AnyLane>
+auto ShapesOf(const std::vector<AnyLane>& lanes, const ShadingContext& context)
+{
+    const auto* const first = reinterpret_cast<const UInt*>(&context);
+    return [&lanes, first](std::size_t i) -> SampleShape::Lane {
+        return {static_cast<UInt32>((lanes[i].to - first) * sizeof(UInt)), lanes[i].stride};
+    };
+}
+
+// The same for the arrays of outputs.
+auto ShapesOf(std::span<const ValueArray> values)
+{
+    return [values](std::size_t i) -> SampleShape::Value {
+        return {values[i].output, values[i].stride, values[i].format};
+    };
+}
+
+// Lanes into the same word are alike even if their strides differ: the last of them is what a
+// sample sees, so they must not trade places.
+bool AreAlike(const SampleShape::Lane& a, const SampleShape::Lane& b)
+{
+    return a.offset == b.offset;
+}
+
+bool AreAlike(const SampleShape::Value& a, const SampleShape::Value& b)
+{
+    return a == b;
+}
+
+// The index of the given array that stands for `wanted[i]` of a kernel's shape, or `count` if there
+// is none. Among arrays that are alike, the n-th given one stands for the n-th wanted one, so no
+// array is taken twice.
+template <class Shape, class ShapeAt>
+std::size_t CounterpartOf(const std::vector<Shape>& wanted, std::size_t i, std::size_t count, ShapeAt shapeAt)
+{
+    const auto before = std::span(wanted).first(i);
+    auto toSkip = std::count_if(
+        before.begin(), before.end(), [&](const Shape& other) { return AreAlike(other, wanted[i]); });
+    for (std::size_t j = 0; j < count; ++j)
+    {
+        if (!AreAlike(shapeAt(j), wanted[i]))
+            continue;
+        if (toSkip == 0)
+            return j;
+        --toSkip;
+    }
+    return count;
+}
+
+// Moves all arrays past `count` samples that a kernel has computed, as `Evaluate` does one by one.
+template <class AnyLane, class AnyStore>
+void SkipSamples(
+    std::size_t count, std::vector<AnyLane>& lanes, std::vector<AnyStore>& stores, std::vector<ValueArray>& values)
+{
+    // Signed, since strides may be negative.
+    const auto steps = static_cast<std::ptrdiff_t>(count);
+    for (AnyLane& lane : lanes)
+        lane.from += lane.stride * steps;
+    for (AnyStore& store : stores)
+        store.to += store.stride * steps;
+    for (ValueArray& value : values)
+        value.data = static_cast<std::byte*>(value.data) + value.stride * steps;
+}
+
 bool ReadsContext(const Program& program)
 {
     // Only the first body's slots and the outputs are checked. The answer decides in `Sample`
@@ -179,6 +250,7 @@
         stores_.push_back({type->store(value.format), instance_->Output(value.output),
             static_cast<std::byte*>(value.data), value.stride});
     }
+    // A copy in the caller's order. Its pointers move on with the slices of a kernel.
     values_.assign(values.begin(), values.end());
     ShadingContext& context = instance_->Context();
     // The context is reset on every call, so that fields written by an earlier batch do not
@@ -204,22 +276,35 @@
                 lanes_.push_back({to + i, from + i * sizeof(UInt), array.stride});
         }
     }
-    // The kernel is tried only for a non-empty batch whose lanes and values match its shape
-    // exactly. If it fails, the batch is evaluated again call by call, which finds the failing
-    // sample.
-    if (kernel_ && count > 0 && HasKernelsShape(values) && RunKernel(count, values))
-        return {};
-    return Evaluate(count, failure);
+    // The kernel is tried only for a batch whose lanes and values are those of its shape, in
+    // whatever order. Slices that it has finished are kept when a later one fails.
+    const bool fits = kernel_ && HasKernelsShape(values_);
+    std::size_t done = 0;
+    while (fits && done < count)
+    {
+        const std::size_t slice = std::min(kSliceSamples, count - done);
+        if (!RunKernel(slice, values_))
+            break;
+        SkipSamples(slice, lanes_, stores_, values_);
+        done += slice;
+    }
+    // The rest goes call by call, which finds the failing sample. The kernel is not tried again in
+    // this batch: if no sample is at fault, it would probably fail in the next slice, too.
+    Result ran = Evaluate(count - done, failure);
+    if (ran.IsError() && failure)
+        failure->sample += done;
+    return ran;
 }
 
 SampleShape ThreadSampler::LastShape() const
 {
     SampleShape shape;
-    const auto* const first = reinterpret_cast<const UInt*>(&instance_->Context());
-    for (const Lane& lane : lanes_)
-        shape.lanes.push_back({static_cast<UInt32>((lane.to - first) * sizeof(UInt)), lane.stride});
-    for (const ValueArray& value : values_)
-        shape.values.push_back({value.output, value.stride, value.format});
+    const auto laneAt = ShapesOf(lanes_, instance_->Context());
+    for (std::size_t i = 0; i < lanes_.size(); ++i)
+        shape.lanes.push_back(laneAt(i));
+    const auto valueAt = ShapesOf(values_);
+    for (std::size_t i = 0; i < values_.size(); ++i)
+        shape.values.push_back(valueAt(i));
     return shape;
 }
 
@@ -233,42 +318,49 @@
         return;
     kernelLanes_.resize(kernel_->shape.lanes.size());
     kernelValues_.resize(kernel_->shape.values.size());
-    // One run counter per body, which the kernel fills during a batch.
+    // One run counter per body, which the kernel fills during a slice.
     kernelRuns_.assign(setup_.GetProgram().bodies.size(), 0);
 }
 
 bool ThreadSampler::HasKernelsShape(std::span<const ValueArray> values) const
 {
     const SampleShape& shape = kernel_->shape;
-    // Lanes are compared in order, so the same fields given in another order do not match.
+    // With equal sizes, a counterpart for each array of the shape means that none is left over.
     if (shape.lanes.size() != lanes_.size() || shape.values.size() != values.size())
         return false;
-    const auto* const first = reinterpret_cast<const UInt*>(&instance_->Context());
-    for (std::size_t i = 0; i < lanes_.size(); ++i)
-    {
-        const Lane& lane = lanes_[i];
-        if (shape.lanes[i].offset != (lane.to - first) * sizeof(UInt) || shape.lanes[i].stride != lane.stride)
+    const auto laneAt = ShapesOf(lanes_, instance_->Context());
+    for (std::size_t i = 0; i < shape.lanes.size(); ++i)
+    {
+        // Counterparts share the offset; the stride is still to be compared.
+        const std::size_t given = CounterpartOf(shape.lanes, i, lanes_.size(), laneAt);
+        if (given == lanes_.size() || laneAt(given) != shape.lanes[i])
             return false;
     }
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        if (shape.values[i] != SampleShape::Value{values[i].output, values[i].stride, values[i].format})
+    const auto valueAt = ShapesOf(values);
+    for (std::size_t i = 0; i < shape.values.size(); ++i)
+    {
+        if (CounterpartOf(shape.values, i, values.size(), valueAt) == values.size())
             return false;
     }
     return true;
 }
 
-// False where a sample failed: calls tell which, and why.
+// Runs the next `count` samples, from where the lanes and `values` point now. The arrays have the
+// kernel's shape but for their order. False where a sample failed: calls tell which, and why.
 bool ThreadSampler::RunKernel(std::size_t count, std::span<const ValueArray> values)
 {
     instance_->PrimeAll();
-    for (std::size_t i = 0; i < lanes_.size(); ++i)
-        kernelLanes_[i] = lanes_[i].from;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        kernelValues_[i] = values[i].data;
+    // The kernel finds its arrays by their places in its own shape, not by the caller's order.
+    const SampleShape& shape = kernel_->shape;
+    const auto laneAt = ShapesOf(lanes_, instance_->Context());
+    for (std::size_t i = 0; i < shape.lanes.size(); ++i)
+        kernelLanes_[i] = lanes_[CounterpartOf(shape.lanes, i, lanes_.size(), laneAt)].from;
+    const auto valueAt = ShapesOf(values);
+    for (std::size_t i = 0; i < shape.values.size(); ++i)
+        kernelValues_[i] = values[CounterpartOf(shape.values, i, values.size(), valueAt)].data;
     std::fill(kernelRuns_.begin(), kernelRuns_.end(), 0);
-    // Lanes pass where each field's array starts, and values pass where each output array starts;
-    // the kernel walks them by the strides in its shape.
+    // Lanes and values pass where the slice starts in each array; the kernel walks them by the
+    // strides in its shape.
     void* const error = kernel_->entry(kernelLanes_.data(), &instance_->Context(), instance_->Memory(),
         static_cast<Int>(count), kernelValues_.data(), kernelRuns_.data());
     if (error || instance_->LacksFrame()) [[unlikely]]
@@ -276,12 +368,12 @@
         // Adopting the error takes over its one reference and drops it. A null error is adopted
         // too, when only the frame was lacking.
         Result::Adopt(static_cast<ErrorObject*>(error)).Ignore(); // null, too
-        // Nothing of this batch is kept, so the fallback `Evaluate` starts from the same state.
+        // No state of this slice is kept, so the fallback `Evaluate` starts from the same state.
         instance_->ForgetState();
         return false;
     }
     const Program& program = setup_.GetProgram();
-    // The main body runs once per sample, so its count is the batch size, whatever the kernel
+    // The main body runs once per sample, so its count is the slice's size, whatever the kernel
     // wrote there.
     kernelRuns_[0] = count;
     for (std::size_t i = 0; i < program.bodies.size(); ++i)
@@ -305,7 +397,8 @@
         }
         if (Result ran = instance.Evaluate(); ran.IsError()) [[unlikely]]
         {
-            // Outputs of the samples before `i` are already stored; later samples are not run.
+            // Outputs of the samples before `i` are already stored; later samples are not run. `i`
+            // counts from where this function took over; `Sample` adds what a kernel did before.
             if (failure)
                 *failure = {i, Instance::FailedNode(setup_.GetProgram())};
             return ran;
